Walking a library only uses several threads across the categories directly below the root. A library that keeps everything in one top category is listed by a single thread. When one category is much larger than the others, the remaining threads run out of work while one thread finishes it. On a network share this makes the walk needlessly slow.

Threads that run out of work should help with the large category, at any depth. The items, their order, link handling and early stopping must stay as they are. The contents of a lone category may reach the visitor in batches instead of as they are read.

WalkDirectories lists the root, makes one Piece for every root category that is not a link, and lets workers take the pieces by counting nextPiece upwards. The calling thread visits the root's items and, at each such category, waits until its piece is done. The unit of work is therefore a whole root category, however large it is, and nothing below that level can be shared.

Two library shapes suffer from this. With fewer than two pieces, threads is 0 and the calling thread runs WalkSubtree itself. With several pieces of very different size, each worker leaves its loop once nextPiece has passed the last piece, so whoever took the largest one finishes it alone. The comment on WalkThreads says that the walk mostly waits on the disk or the share, so idle threads waste time that could overlap.

The first option I consider is splitting more finely up front, for instance by making pieces from the second level when the root has one category. That only moves the problem down a level, because a library can be narrow at the second level too, and the size of a category is unknown until it has been listed. It would also delay the first visits while the extra levels are read.

The second option is to make every directory its own task. That balances well, but it replaces WalkSubtree entirely, including the way it opens each child relative to its parent's descriptor and limits the descriptors it holds with kMaxHeldLevels. It also pays for a queue operation per directory even when every worker is busy. I prefer to keep WalkSubtree and share work only on demand.

So WalkSubtree gets a second callback, handOver, which is offered each category right after it has been visited and opened. If the callback returns true, it has taken over the category and its descriptor, and WalkSubtree goes on to the next item. Otherwise the subtree is walked in place as before. Because the category is opened before it is offered, the new owner gets a directory that was opened relative to its parent, and an unreadable category is never offered.

The worker's handOver accepts only when idle is greater than the number of pieces not yet taken. While every thread is busy, the extra cost per entered category is one short lock, which is small next to opening and listing a directory. The same condition keeps the queue short: a handed-over piece is added only for a worker that is free to take it, so few descriptors wait in the queue.

Order is the part that needs the most care. A piece records in handed each piece split off from it, together with the number of its own items that come before that piece's contents. The category has just been appended to items at that moment, so the count is the position directly after it. The calling thread visits items until it reaches such a position, goes through the other piece, and then carries on where it left off.

The root's level fits the same form. I treat it as a finished piece called first, whose handed list holds the root categories' pieces, so one loop covers everything. That loop keeps its own stack in reading instead of recursing, because a long chain of nested categories can be handed over at each level, and recursion would then go as deep as the library does. Once a piece has been visited in full, its items are released.

Take a root that holds only Music, with 2021 and 2022 inside it, and suppose WalkThreads gives two. At present pieces.size() is 1, threads is 0, and the calling thread lists all three directories in turn. With the new code one worker takes Music while the other waits. When the first worker reaches 2021 and the other is already counted in idle, idle is 1 and no piece is pending, so 2021 is handed over with position 1. If the second worker has not woken by the time 2022 is reached, 1 is not greater than 1, and the first worker walks 2022 itself.

The visitor still sees Music, 2021, the contents of 2021, 2022 and the contents of 2022. The items of the Music piece are 2021, 2022 and what lies inside 2022. The loop visits one item, finds position 1 in handed, waits for the 2021 piece, goes through it, and then resumes at 2022. Which worker listed what affects only the timing.

Termination needs a clear rule, since an empty queue no longer means the end: a busy worker may still hand something over. A worker leaves only when no piece is pending and idle equals threads, because then nobody is left who could add one. The last worker to become idle wakes the others. The counters and the container are used under the mutex, and pieces becomes a std::deque so that the references and pointers to existing pieces survive a push_back from another worker.

Stopping must keep working, because the start-up loader records its walk with a stop flag that can be set at any time. Idle workers do not watch that flag, and they do not need to: the busy ones see halted() at their next item, finish their pieces and go idle, which releases everyone. Pieces still in the queue are taken and marked done without being listed, and a handed-over one has its descriptor closed. The calling thread therefore never waits for a piece that nobody will finish.

There are costs to accept. A library with one category now starts threads even when that category is tiny, and its contents reach visit only once the piece holding them is done, as already happens with several categories. Each worker can hold its own set of parent descriptors, so such a library may have more of them open than it does now. WalkSubtree also keeps its bool result, although the workers have no use for it.

A test should build a root with one category and a few nested levels, compare the walk with an order written out by hand, and repeat it many times, since the split depends on scheduling. A chain of several hundred nested categories would exercise the stack in the calling thread. I would also end the walk from visit at each position in turn, checking that WalkLibrary returns false with the expected prefix, and check that the number of open descriptors is unchanged afterwards. Speed is better judged by a benchmark on a slow file system than by an assertion.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -196,9 +197,12 @@
 
 // Walks one directory's subtree depth first in library order, the directory
 // itself left out. dirFd is the open directory (taken over and closed); -1 for
-// one that could not be opened.
+// one that could not be opened. Each category about to be entered is first
+// offered to handOver with its open directory: when that returns true it has
+// taken both, and the category's contents are left out here.
 bool WalkSubtree(int dirFd, const std::string& dir, bool showDiscs, int depth,
-                 const std::function<bool(const LibraryItem&)>& visit) {
+                 const std::function<bool(const LibraryItem&)>& visit,
+                 const std::function<bool(const LibraryItem&, int)>& handOver) {
     struct Level {
         int fd = -1;
         std::vector<LibraryItem> items;
@@ -230,6 +234,7 @@
         Level child;
         child.fd = OpenLevel(top.fd, item.hostName, item.hostPath);
         if (child.fd < 0) continue;  // gone or unreadable: listed, nothing inside
+        if (handOver(item, child.fd)) continue;  // its new owner closes it
         child.items = ReadLevel(child.fd, item.hostPath, showDiscs, item.depth + 1, buffer);
         if (stack.size() >= kMaxHeldLevels) {
             ::close(child.fd);
@@ -242,7 +247,7 @@
     return whole;
 }
 
-// The threads that list the root's categories at once: the walk waits on the
+// The threads that list the library's categories at once: the walk waits on the
 // disk or the share far more than it computes, so a few help even on one core.
 unsigned WalkThreads() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -260,24 +265,37 @@
     const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0) return true;
     std::vector<char> buffer;
-    const std::vector<LibraryItem> top = ReadLevel(rootFd, root, showDiscs, 0, buffer);
-
-    // Each category of the root is one piece of work; the pieces are handed out
-    // in order and given to visit in order as each is done, so the caller sees
-    // exactly the one-thread walk's sequence.
+
+    // Each category of the root is one piece of work. A worker that finds none
+    // left is handed a category from inside a piece still being walked, so one
+    // large category does not end up with one thread. The pieces are given to
+    // visit in library order as each is done, so the caller sees exactly the
+    // one-thread walk's sequence.
     struct Piece {
-        const LibraryItem* category = nullptr;
+        LibraryItem category;
+        int fd = -1;  // the open category when handed over, else its worker opens it
         std::vector<LibraryItem> items;
+        // The pieces split off from this one, in order, each with the number of
+        // items here that come before its contents.
+        std::vector<std::pair<size_t, Piece*>> handed;
         bool done = false;
     };
-    std::vector<Piece> pieces;
-    for (const LibraryItem& item : top)
-        if (item.isCategory && !item.isLink) pieces.push_back(Piece{&item, {}, false});
-    const unsigned threads = pieces.size() < 2 ? 0 : WalkThreads();
-
-    std::mutex mutex;
-    std::condition_variable ready;
-    std::atomic<size_t> nextPiece{0};
+    std::deque<Piece> pieces;  // a deque: pieces stay in place as more are added
+    Piece first;               // the root's own level, listed already
+    first.items = ReadLevel(rootFd, root, showDiscs, 0, buffer);
+    for (size_t i = 0; i < first.items.size(); ++i) {
+        const LibraryItem& item = first.items[i];
+        if (!item.isCategory || item.isLink) continue;
+        pieces.push_back(Piece{item, -1, {}, {}, false});
+        first.handed.emplace_back(i + 1, &pieces.back());
+    }
+    const unsigned threads = pieces.empty() ? 0 : WalkThreads();
+
+    std::mutex mutex;               // guards pieces, nextPiece and idle
+    std::condition_variable ready;  // a piece is done
+    std::condition_variable work;   // a piece can be taken, or none will come
+    size_t nextPiece = 0;
+    unsigned idle = 0;
     std::atomic<bool> stop{false};
     // A caller's cancel must reach the workers: the thread that waits for a
     // category would otherwise wait for the whole of it.
@@ -285,59 +303,76 @@
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            // Every piece taken is marked done, halted or not: the collecting
+            std::unique_lock<std::mutex> lock(mutex);
+            // Every piece is taken and marked done, halted or not: the collecting
             // thread may be waiting for it.
-            for (size_t i; (i = nextPiece.fetch_add(1)) < pieces.size();) {
-                Piece& piece = pieces[i];
+            for (;;) {
+                // With every worker idle nobody is left to hand a piece over.
+                if (++idle == threads) work.notify_all();
+                work.wait(lock, [&] { return nextPiece < pieces.size() || idle == threads; });
+                if (nextPiece == pieces.size()) return;
+                --idle;
+                Piece& piece = pieces[nextPiece++];
+                lock.unlock();
+                const LibraryItem& category = piece.category;
                 std::vector<LibraryItem> items;
-                if (!halted())
-                    WalkSubtree(
-                        OpenLevel(rootFd, piece.category->hostName, piece.category->hostPath),
-                        piece.category->hostPath, showDiscs, 1, [&](const LibraryItem& item) {
-                            if (halted()) return false;
-                            items.push_back(item);
-                            return true;
-                        });
-                std::lock_guard<std::mutex> lock(mutex);
+                std::vector<std::pair<size_t, Piece*>> handed;
+                auto collect = [&](const LibraryItem& item) {
+                    if (halted()) return false;
+                    items.push_back(item);
+                    return true;
+                };
+                // Only for a worker that no waiting piece will keep busy.
+                auto handOver = [&](const LibraryItem& inside, int fd) {
+                    std::lock_guard<std::mutex> guard(mutex);
+                    if (idle <= pieces.size() - nextPiece) return false;
+                    pieces.push_back(Piece{inside, fd, {}, {}, false});
+                    handed.emplace_back(items.size(), &pieces.back());
+                    work.notify_one();
+                    return true;
+                };
+                if (!halted()) {
+                    if (piece.fd < 0)
+                        piece.fd = OpenLevel(rootFd, category.hostName, category.hostPath);
+                    WalkSubtree(piece.fd, category.hostPath, showDiscs, category.depth + 1,
+                                collect, handOver);
+                } else if (piece.fd >= 0) {
+                    ::close(piece.fd);
+                }
+                lock.lock();
                 piece.items = std::move(items);
+                piece.handed = std::move(handed);
                 piece.done = true;
                 ready.notify_all();
             }
         });
     }
 
+    // The pieces being given to visit, each split off from the one before it. A
+    // stack instead of recursion: a deep library may be split at every level.
+    struct Reading {
+        Piece* piece = nullptr;
+        size_t next = 0;        // the next of its items
+        size_t nextHanded = 0;  // the next of the pieces split off from it
+    };
     bool whole = true;
-    size_t pieceAt = 0;
-    for (const LibraryItem& item : top) {
-        if (!visit(item)) {
-            whole = false;
-            break;
-        }
-        if (!item.isCategory || item.isLink) continue;
-        if (threads == 0) {
-            if (!WalkSubtree(OpenLevel(rootFd, item.hostName, item.hostPath), item.hostPath,
-                             showDiscs, 1, visit)) {
+    std::vector<Reading> reading{Reading{&first}};
+    while (!reading.empty()) {
+        Reading& at = reading.back();
+        Piece& piece = *at.piece;
+        if (at.nextHanded < piece.handed.size() && piece.handed[at.nextHanded].first == at.next) {
+            Piece* inside = piece.handed[at.nextHanded++].second;
+            std::unique_lock<std::mutex> lock(mutex);
+            ready.wait(lock, [&] { return inside->done; });
+            reading.push_back(Reading{inside});  // invalidates at
+        } else if (at.next < piece.items.size()) {
+            if (!visit(piece.items[at.next++])) {
                 whole = false;
                 break;
             }
-            continue;
-        }
-        std::vector<LibraryItem> items;
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            Piece& piece = pieces[pieceAt++];
-            ready.wait(lock, [&] { return piece.done; });
-            items = std::move(piece.items);
-        }
-        bool stopped = false;
-        for (const LibraryItem& inside : items)
-            if (!visit(inside)) {
-                stopped = true;
-                break;
-            }
-        if (stopped) {
-            whole = false;
-            break;
+        } else {
+            std::vector<LibraryItem>().swap(piece.items);  // not needed any more
+            reading.pop_back();
         }
     }
     stop = true;
